The tests of the history row's menu leave gaps. "Insert into Script" is listed among the items but never chosen. An entry that shows a title in place of its code, such as a knit, is never run or copied from its menu. Items are also triggered by position, so a missing item would trigger the wrong one or read past the end of the list. Please cover inserting from the menu, into a new script and over a selection, and cover titled entries. Also check "Copy to Console" on the newest row, and make a missing item fail cleanly.

The history row's menu has four items, and the test states them in order: "Run", "Copy to Console", "Insert into Script" and "Copy". The steps that follow trigger `actions()[1]`, `actions()[3]` and `actions()[0]`. Position 2, "Insert into Script", is the only one whose text is compared while its effect is not. If that item were connected to the wrong entry, or to nothing, these checks would still pass, although putting old code back into a script is one of the main reasons to open the menu.

The second weakness is how the items are reached. The comparison of the item texts is an `EXPECT_EQ`, which records a failure and lets the test go on. Suppose the menu lost "Copy to Console" and held only "Run", "Insert into Script" and "Copy". Then `actions()[1]` would trigger the insertion, the console input would still be "typed", and `actions()[3]` would read past the end of a list of three. One clear failure would turn into a confusing one, or into a crash that takes the rest of the tests with it.

I therefore want a small helper, `chooseFromMenu`, that builds the menu for one entry, looks for the item by its text, triggers it and returns whether it found one. With the three-item menu from the example, asking for "Copy to Console" finds no match and returns false, and the surrounding `ASSERT_TRUE` ends the test at that line. With the menu as it is, the same call triggers the same item as `actions()[1]` does now.

The obvious alternative is to turn the comparison of the texts into an assertion and keep the positions. That would prevent the read past the end, but each further test of the menu would need the same list and the same numbers. I am about to use the menu in three tests, and `actions()[2]` says much less at the point of use than "Insert into Script" does. The full comparison of the four texts stays where it is, because it alone checks the order and that there are no extra items.

The helper compares the whole text and not a prefix. That matters because "Copy" is also the beginning of "Copy to Console", which comes earlier in the menu, so a prefix match would choose the wrong item. It holds the menu in a `std::unique_ptr`, as the present steps do, since `makeMenu` is called with a null parent and nothing else would delete the menu. Building a new menu for each choice is also closer to real use, where a menu is opened once and one item is chosen.

In the existing test only the way of choosing changes. The expected values remain: the input becomes "plot(cars)" in place of "typed", the clipboard holds "plot(cars)", running the newest entry leaves `count` alone, and running the older one gives `count + 1`. The variable `menu` stays for the comparison of the texts, while `newest` is no longer needed, because the helper makes the menu of the last entry itself.

For the insertion I prefer a separate test to more steps in the existing one. That test sets a selection in the pane for its insert button, and a menu item might reasonably act on the whole selection when its row belongs to it. I don't want to settle that question by accident. A new pane with two recorded entries and nothing selected leaves only one sensible answer, which is that the row's own entry goes in. The test checks first that `selected()` is empty, so that this precondition is explicit.

The first entry in the new test spans two lines, "a <- 1" and "b <- 2", and the second is "plot(cars)". With a data tab in front, choosing "Insert into Script" on the first entry should make a new script that holds "a <- 1\nb <- 2\n". This shows that the line feed inside the entry survives, that one line feed follows the code, and that the newer entry is left out. The history should still hold two entries afterwards, because inserting code is not running it.

The next step inserts into a script on screen while part of its text is selected. The comment on `insertIntoScript` promises that the code and a line feed take the place of the selection, as one undo step with the caret after it. A bare caret cannot show the replacement, because insertion and replacement then give the same text. So I select seven units from offset 0, which is the six characters of "a <- 1" and its line feed, and insert "plot(cars)" from its row.

The values follow from that. The text should become "plot(cars)\nb <- 2\n", with the second line intact. The inserted code has ten characters and a line feed, so the caret belongs at 11 with nothing selected. If the code were put in front of the selection, "a <- 1" would still be there, and the comparison of the text would catch it. The session is flushed before it is read, because its header asks callers that read the text to do so, and the undo step should carry the name "Insert".

The titled entry needs its own check, because there the visible text and the code differ. A menu that used the title by mistake would behave perfectly for every plain entry and would fail only for a knit, where "Knit summary.Rmd" is not something R can run. The present end of that test checks the console's note and saves the screens, which concerns naming alone. I add "Copy to Console", "Copy" and "Run" from the menu and compare each result with the `knit` code.

For "Run" I record "y <- 2" first. Running the newest entry again records no duplicate, so a run of the knit while it is newest would leave nothing new to look at. With another entry on top, the run should raise the count by one, and the new last entry should hold the knit code and again the title "Knit summary.Rmd". R is not running in these tests, but the steps for "plot(cars)" already show that a run is recorded in the history all the same.

The accessibility test needs only a small addition. It uses "Copy to Console" on the older row and expects "plot(cars)". A row that always answered with that one entry would pass. Doing the same on child 0 should put "summary(fit)" into the input. I then reset the input to "typed" and choose the item of the same name from the menu of the first entry in the model, which should give "summary(fit)" again. That ties the two routes to the same entry.

None of this needs a new include, since `QMenu`, the editor view and the session are used in the tests already. I leave two matters open on purpose: what "Insert into Script" does for a row inside a larger selection, and where code goes in a script that has no editor on screen. Neither is settled by the checks around these steps, and guessing would fix behaviour that nobody has decided on. What the new checks expect comes from the comments on the pane and the workspace and from effects that the tests already establish.

@@ -94,6 +94,21 @@
     for (const HistoryEntry &entry : entries)
         out.append(entry.code);
     return out;
+}
+
+// Makes the menu of the entry's row, triggers the item with exactly this text and says whether
+// there was one. Going by the text lets a test stop at a missing item, where a position could mean
+// another item or lie past the end.
+bool chooseFromMenu(HistoryPane &pane, const HistoryEntry &entry, const QString &text)
+{
+    const std::unique_ptr<QMenu> menu(pane.makeMenu(entry, nullptr));
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -472,22 +487,60 @@
         items.append(a->text());
     EXPECT_EQ(items, QStringList({"Run", "Copy to Console", "Insert into Script", "Copy"}));
     f.workspace->consoleSession().setInput(QStringLiteral("typed"));
-    menu->actions()[1]->trigger();
+    ASSERT_TRUE(chooseFromMenu(pane, history[2], QStringLiteral("Copy to Console")));
     EXPECT_EQ(f.workspace->consoleSession().input(), QStringLiteral("plot(cars)")) << "replaced, not appended";
-    menu->actions()[3]->trigger();
+    ASSERT_TRUE(chooseFromMenu(pane, history[2], QStringLiteral("Copy")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("plot(cars)"));
 
     // Run on the newest entry records no duplicate.
     const qsizetype count = f.workspace->consoleHistory().history().size();
     // The loop is the last entry, and running it again leaves the count alone.
-    std::unique_ptr<QMenu> newest(pane.makeMenu(f.workspace->consoleHistory().history().last(), nullptr));
-    newest->actions()[0]->trigger();
+    ASSERT_TRUE(chooseFromMenu(pane, f.workspace->consoleHistory().history().last(), QStringLiteral("Run")));
     EXPECT_EQ(f.workspace->consoleHistory().history().size(), count);
-    menu->actions()[0]->trigger();
+    ASSERT_TRUE(chooseFromMenu(pane, history[2], QStringLiteral("Run")));
     // plot(cars) is already in the history but is not the newest entry, so it is recorded again.
     // The duplicate check compares with the last entry, not with the whole history.
     EXPECT_EQ(f.workspace->consoleHistory().history().size(), count + 1);
     EXPECT_EQ(f.workspace->consoleHistory().history().last().code, QStringLiteral("plot(cars)"));
+}
+
+// Insert into Script takes the row's own entry: into a new script when
+// none is selected, and over the selection of the script on screen.
+TEST(HistoryPane, InsertIntoScriptFromTheMenuTakesTheRowsEntry)
+{
+    PanesFixture f;
+    HistoryPane pane(*f.workspace);
+    pane.resize(300, 400);
+    f.record(QStringLiteral("a <- 1\nb <- 2"));
+    f.record(QStringLiteral("plot(cars)"));
+    const QList<HistoryEntry> history = f.workspace->consoleHistory().history();
+    ASSERT_EQ(history.size(), 2);
+    // Nothing is selected in the pane, so the code can only come from the row of the menu.
+    ASSERT_TRUE(pane.selected().isEmpty());
+
+    // A data tab in front means that no script is selected.
+    f.workspace->documents().openData(QStringLiteral("mtcars"), QStringLiteral("mtcars"));
+    ASSERT_TRUE(chooseFromMenu(pane, history[0], QStringLiteral("Insert into Script")));
+    ASSERT_TRUE(f.workspace->documents().selected()->isScript());
+    std::shared_ptr<EditorDocument> script = f.workspace->documents().selected()->script();
+    EXPECT_EQ(script->text(), QStringLiteral("a <- 1\nb <- 2\n"));
+    // Inserting is not running, so the history stays as it was.
+    EXPECT_EQ(f.workspace->consoleHistory().history().size(), 2);
+
+    CodeEditorView view(&script->controller(), EditorConfiguration(13, 2, true, true, true, true));
+    QObject::connect(&view, &CodeEditorView::textEdited, script.get(),
+                     [&] { script->editorTextChanged(); });
+    view.setText(script->text());
+    view.show();
+    EditorSession &session = *view.session();
+    // The first line with its line feed. A bare caret could not tell replacing from inserting.
+    session.setSelection(TextRange{0, 7});
+    ASSERT_TRUE(chooseFromMenu(pane, history[1], QStringLiteral("Insert into Script")));
+    session.flushPendingChanges();
+    EXPECT_EQ(session.text(), QStringLiteral("plot(cars)\nb <- 2\n"));
+    // Ten characters and the line feed lie before the caret.
+    EXPECT_EQ(session.selection(), (TextRange{11, 0}));
+    EXPECT_EQ(session.undoNames().undoName(), QStringLiteral("Insert"));
 }
 
 TEST(HistoryPane, LongLinesScreen)
@@ -536,6 +589,21 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text.contains(QStringLiteral("\u201CKnit summary.Rmd\u201D"))) << note->text.toStdString();
     test::inBothAppearances([&](const QString &suffix) { test::saveScreen(pane, "history-knit" + suffix); });
+
+    // The row's menu works with the code, not with the title that the row shows.
+    f.workspace->consoleSession().setInput(QStringLiteral("typed"));
+    ASSERT_TRUE(chooseFromMenu(pane, entry, QStringLiteral("Copy to Console")));
+    EXPECT_EQ(f.workspace->consoleSession().input(), knit);
+    ASSERT_TRUE(chooseFromMenu(pane, entry, QStringLiteral("Copy")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), knit);
+    // Another entry on top lets the run be recorded, since the newest entry is not repeated.
+    f.record(QStringLiteral("y <- 2"));
+    const qsizetype count = f.workspace->consoleHistory().history().size();
+    ASSERT_TRUE(chooseFromMenu(pane, entry, QStringLiteral("Run")));
+    EXPECT_EQ(f.workspace->consoleHistory().history().size(), count + 1);
+    const HistoryEntry again = f.workspace->consoleHistory().history().last();
+    EXPECT_EQ(again.code, knit);
+    EXPECT_EQ(again.title, QStringLiteral("Knit summary.Rmd"));
 }
 
 // What a double click does on a history entry and on a package row is an
@@ -564,6 +632,16 @@
     actions->doAction(QStringLiteral("Copy to Console"));
     EXPECT_EQ(f.workspace->consoleSession().input(), QStringLiteral("plot(cars)"));
 
+    // The newest row answers with its own entry, and its menu item of the same name does the same.
+    QAccessibleInterface *newest = list->child(0);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(newest->actionInterface(), nullptr);
+    newest->actionInterface()->doAction(QStringLiteral("Copy to Console"));
+    EXPECT_EQ(f.workspace->consoleSession().input(), QStringLiteral("summary(fit)"));
+    f.workspace->consoleSession().setInput(QStringLiteral("typed"));
+    ASSERT_TRUE(chooseFromMenu(pane, pane.model()->entries().first(), QStringLiteral("Copy to Console")));
+    EXPECT_EQ(f.workspace->consoleSession().input(), QStringLiteral("summary(fit)"));
+
     RPackage package;
     package.name = QStringLiteral("stats");
     package.version = QStringLiteral("4.2.2");
